When a failure code is not on the accepted list, the bootstrap and connection diagnostic lines only say `code=unknown`, so a reader cannot tell a routing failure from a device one. If the part before the code's first dot is an area that accepted codes already use, the line should end with ` area=<area>` after `code=unknown`. The rest of an unlisted code must stay out of the text.

Both message builders put the result of `safeRuntimeConnectFailureCode` straight into the `code=` slot. That function returns the code when its set contains it, and "unknown" otherwise. This keeps arbitrary text out of diagnostics, but it also discards the one part of an unlisted code that is already public vocabulary: the area before the first dot. With stage "nodes", the code "connection.tls_mismatch" gives "stage=nodes code=unknown" today, and "routing.table_empty" gives exactly the same line. With the area kept, they become "stage=nodes code=unknown area=connection" and "stage=nodes code=unknown area=routing".

The area must not come from `safeRuntimeConnectFailureCode` itself. The connection code compares that function's result with its input to decide whether a code is acceptable, and an existing test expects plain "unknown" from it for unlisted codes. I therefore leave the filter as it is and add a file-local helper, `diagnosticCodeText`, which only the two builders use. It calls the filter first, so a listed code such as "device.revoked" comes out unchanged, without an area.

The accepted areas are derived from `runtimeConnectFailureCodes()` by taking the first dot-separated section of each entry. A hand-written list of areas would be a second thing to maintain, and it could drift from the codes. Deriving them also means that the area word can only be one that some accepted code already carries, so nothing new can reach the text. The set is built once, as a function-local static, in the same way as the filter's own set.

The comparison is exact. "secret.token" still gives "code=unknown", because no accepted code has the area "secret", and an existing test pins that result for the bootstrap line. "Connection.tls_mismatch" also gets no area, because case matters here as it does in the filter. A code without a dot needs its own check: `indexOf` returns -1 for it, and `left(-1)` returns the whole string, so a bare "connection" would otherwise pass for an area. An empty code has no dot either and stays "unknown", while a code that starts with a dot yields an empty area, which is not in the set. For a code with several dots, only the part before the first one is used.

The area goes after `code=unknown`, so the beginning of each line keeps its present form. Anything that compares a whole line for an unlisted code in an accepted area will see the longer text, and that still has to be checked among the consumers of these messages. The public comments on the two builders should mention the optional area at some point too. When `visible` is false, `safeConnectionDiagnostic` still returns no value before it looks at the code. Tests should pin an unlisted code in an accepted area for both builders, a listed code without an area, a foreign area, a differently cased area and a bare area word without a dot.

@@ -63,12 +63,38 @@
   return kept.contains(code) ? code : QStringLiteral("unknown");
 }
 
+namespace {
+
+// The code as both messages show it: a listed code unchanged, any other as "unknown". When the
+// part of an unlisted code before its first dot is the area of some listed code, that area
+// follows as " area=<area>". The rest of an unlisted code is never shown.
+QString diagnosticCodeText(const QString& code) {
+  // The areas are taken from the public list, so a code added there brings its area along.
+  static const QSet<QString> areas = [] {
+    QSet<QString> found;
+    for (const QString& listed : runtimeConnectFailureCodes()) {
+      found.insert(listed.section(QLatin1Char('.'), 0, 0));
+    }
+    return found;
+  }();
+  const QString kept = safeRuntimeConnectFailureCode(code);
+  if (kept == code) return kept;
+  // Without a dot there is no area; left(-1) would return the whole code.
+  const auto dot = code.indexOf(QLatin1Char('.'));
+  if (dot < 0) return kept;
+  const QString area = code.left(dot);
+  if (!areas.contains(area)) return kept;
+  return QStringLiteral("%1 area=%2").arg(kept, area);
+}
+
+}  // namespace
+
 QString safeBootstrapDiagnostic(const std::optional<QString>& stageName, const QString& code) {
   // Both values go into one arg() call, which substitutes them in a single pass. With chained
   // calls, a stage containing "%2" would have taken the code's place. An absent stage becomes
   // "bootstrap", but a present empty one stays empty.
   return QStringLiteral("stage=%1 code=%2")
-      .arg(stageName.value_or(QStringLiteral("bootstrap")), safeRuntimeConnectFailureCode(code));
+      .arg(stageName.value_or(QStringLiteral("bootstrap")), diagnosticCodeText(code));
 }
 
 std::optional<QString> safeConnectionDiagnostic(bool visible, const QString& code,
@@ -77,7 +103,7 @@
   // than an empty string.
   if (!visible) return std::nullopt;
   return QStringLiteral("nuvrel.connect.failure stage=%1 code=%2")
-      .arg(stage, safeRuntimeConnectFailureCode(code));
+      .arg(stage, diagnosticCodeText(code));
 }
 
 }  // namespace nuvrel::app
